The KestrumLib type library tables rely on rules that nothing enforces. DescribeMethod confirms only that parameter counts and types fit the C++ method. A repeated dispatch identifier, an output marked on a by-value parameter, two names differing only in case, or a class listing an interface the library does not describe all build cleanly, and automation clients then meet the fault at run time. The build should refuse such tables with a message naming the broken rule. The exported library must stay exactly as it is today, and the remaining hand-written counts should follow their arrays.

The tables in this file are static data that LoadTypeLib reads, and their correctness depends on agreements between rows. Identifiers have to be unique within an interface, flags have to suit the variant type, and the class entry has to refer to interfaces that the library describes. Today those agreements live in comments. The comment above the IMorvane table says that the identifiers run from 10 to 15, and the one above the IUnitDatabase table says 10 to 46 for 37 methods, but the compiler does not look at either claim.

One guard exists already. DescribeMethod compares the parameter list with the member function and stops compilation when the number of parameters or a C++ type does not fit. It does not read the flags, the names or the identifier. For a SAFEARRAY parameter it looks only at the array and by-reference bits, so an array of doubles would be accepted even though the runtime supports only VT_BSTR and VT_I2 elements.

The last row of the IMorvane table shows the gap. QuantityExpression_Symbol has identifier 15. If someone copies a row and leaves 14 there, the present code compiles, because 14 is a perfectly good MEMBERID. The library then has two methods under one identifier, and a late-bound call with 14 probably reaches whichever entry the runtime finds first. With a check that expects consecutive numbers starting at 10, the sixth entry is compared with 15, the comparison fails, and the build stops.

A second example concerns direction. pInitialize declares sUnitDatabaseLocation as kBstr with kIn. If its flag were kRetval, the signature would still fit, since the flag is not part of that comparison. The type information would then advertise a by-value string as the method's return value. Under the new rule, a parameter with PARAMFLAG_FOUT must also carry VT_BYREF. VT_BSTR on its own does not, so the list is refused.

I want these checks at compile time and not in a test or in DllGetTypeLibDescription. All of the data is constexpr already, so the compiler can read every row, and a failure there costs nothing at run time. A check in the exported function would have to invent a way to fail, and it would only report a fault after the module has been built and loaded. Consteval functions called from static_assert leave the exported table untouched.

Another option would be to put the rules into DescribeMethod itself. That helper belongs to the runtime and sees one method at a time, so it could never detect a repeated identifier or a missing interface. It would also impose this library's numbering habit on any other server. The rules that relate rows to each other belong next to the rows.

I also considered computing the identifiers from the position in the array, which would rule out gaps by construction. I prefer to keep the numbers written out. Clients may have stored them, and a generated number would silently shift when somebody inserts a method in the middle. With literal numbers and a check, the same insertion becomes a build error, and the author has to decide what to do about it.

The parameter rules need one exception. The riid parameter of InterfaceSupportsErrorInfo is VT_USERDEFINED | VT_BYREF with kIn, so a flat rule that every by-reference parameter is an output would reject a correct row. I therefore allow an input by reference when its type is a named one. For riid the element type is VT_USERDEFINED, the by-reference bit is set, the out bit is clear and typeName is u"GUID", and the list passes. An input declared as VT_R8 | VT_BYREF would still be refused.

The same row limits the rule about named types. GUID is not among kTypes, and the library deliberately leaves it undefined, so I cannot demand that every typeName resolves. I only require it for TKIND_DISPATCH entries, because a late-bound caller has to pass those arguments. ISupportErrorInfo is TKIND_INTERFACE with a null thunk, so it falls outside that rule, as does the requirement for a help string, which its single entry does not have.

Names need a comparison that ignores case, because ITypeInfo::GetIDsOfNames matches that way. Two members called Unit_Add and unit_add would look different to an exact comparison and yet be the same name to a client. Folding the ASCII letters is enough for the identifiers used here. The same comparison serves methods, parameters, enumeration constants and types, since each of those descriptions has a name member.

At the level of the whole library, a few relations remain. Each interface that the Morvane class lists must be described in kTypes, and the class must have exactly one default interface. A class or interface needs an identifier of its own, while tagREAD_FLAG carries GUID_NULL and has to be let through. I treat GUID_NULL as acceptable only for TKIND_ENUM, and any other identifier may appear only once in the table.

Two counts are still written as the literal 1: the parameter count in kSupportErrorInfoFunctions and the function count in the ISupportErrorInfo row of kTypes. Both become std::size of their arrays, which gives the same value, 1. This matters for the checks too, because they walk the pointer and count stored in the row. A count that lagged behind its array would hide the extra entries from them. The comments that mention the literal have to change with it.

I keep one static_assert per rule and table, so the message says what is wrong and the line says where. A single assertion over the whole library would be shorter, but it would leave the author searching through dozens of rows. The checks cannot detect two rows whose names and help strings are swapped when both methods have the same signature, because nothing in the data records the C++ name. That still needs a careful reader.

The static assertions are themselves the test of the present tables, and a successful build shows that all of them hold. Beyond that, a test of the component should pin down that the library is unchanged: five types, ISupportErrorInfo with one function of one parameter, and the same identifiers for both dual interfaces. To confirm that the checks can fail, it is worth changing the 15 to 14 by hand once and seeing the build stop with the message about identifiers.

@@ -5,7 +5,10 @@
 
 #include <comrt/typelib_description.h>
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,78 @@
 constexpr VARTYPE kShortArray = VT_ARRAY | VT_I2;
 // The by-reference form of the dimension vector, returned by Quantity_DimVector.
 constexpr VARTYPE kShortArrayRef = VT_ARRAY | VT_I2 | VT_BYREF;
+
+// ---- Compile-time checks ----
+// DescribeMethod compares the number of parameters and their C++ types with the method. These
+// checks cover what it does not look at: flags, names, identifiers and array elements.
+
+// The first dispatch identifier of IMorvane and of IUnitDatabase.
+constexpr MEMBERID kFirstMemberId = 10;
+
+consteval OLECHAR FoldCase(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// ITypeInfo::GetIDsOfNames matches names without regard to case, so names that differ only in
+// the case of ASCII letters count as the same.
+consteval bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Entry is any of the description structures that have a name.
+template <typename Entry>
+consteval bool NamesAreDistinct(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameName(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Each parameter goes in, out or both. An output is by reference; an input is by value unless its
+// type is a named one. The return value is an output and comes last. Arrays hold strings or 16-bit
+// integers, the only elements the runtime supports. Named types, and no others, have a typeName.
+consteval bool ParamsAreSound(std::span<const ParamDescription> params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ParamDescription& param = params[i];
+        const int element = param.vt & VT_TYPEMASK;
+        const bool named = element == VT_USERDEFINED;
+        const bool byRef = (param.vt & VT_BYREF) != 0;
+        const bool out = (param.flags & PARAMFLAG_FOUT) != 0;
+        const bool retval = (param.flags & PARAMFLAG_FRETVAL) != 0;
+        if ((param.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) == 0) return false;
+        if (out && !byRef) return false;
+        if (byRef && !out && !named) return false;
+        if (retval && (!out || i + 1 != params.size())) return false;
+        if ((param.vt & VT_ARRAY) != 0 && element != VT_BSTR && element != VT_I2) return false;
+        if (named != (param.typeName != nullptr)) return false;
+    }
+    return NamesAreDistinct(params);
+}
+
+consteval std::span<const ParamDescription> ParamsOf(const FunctionDescription& function) {
+    return {function.params, static_cast<std::size_t>(function.paramCount)};
+}
+
+consteval bool AllParamsAreSound(std::span<const FunctionDescription> functions) {
+    for (const FunctionDescription& function : functions) {
+        if (!ParamsAreSound(ParamsOf(function))) return false;
+    }
+    return true;
+}
+
+// The identifiers are consecutive in table order, so none is missing or repeated.
+consteval bool IdsRunFrom(MEMBERID first, std::span<const FunctionDescription> functions) {
+    for (const FunctionDescription& function : functions) {
+        if (function.memid != first++) return false;
+    }
+    return true;
+}
 
 // ---- IMorvane ----
 constexpr ParamDescription pInitialize[] = {{u"sUnitDatabaseLocation", kBstr, kIn}};
@@ -57,7 +132,8 @@
     {u"sUnitSystem", kBstr, kIn}, {u"sQuantityExpression", kBstr, kIn}, {u"psSymbol", kBstrRef, kRetval}};
 
 // Dispatch identifiers run from 10 to 15 in the header's IMorvane order. IUnitDatabase also starts
-// at 10, so an identifier names a method only within its own interface.
+// at 10, so an identifier names a method only within its own interface. The numbers are written out
+// because clients may hold them; the checks after the table refuse a gap or a repeat.
 constexpr FunctionDescription kMorvaneFunctions[] = {
     DescribeMethod<&IMorvane::Initialize>(
         10, u"Initialize",
@@ -77,6 +153,10 @@
         15, u"QuantityExpression_Symbol",
         u"Returns the symbol for a unit of a given quantity expression of a unit system", pQuantitySymbol),
 };
+
+static_assert(IdsRunFrom(kFirstMemberId, kMorvaneFunctions), "IMorvane: identifiers are not consecutive");
+static_assert(NamesAreDistinct<FunctionDescription>(kMorvaneFunctions), "IMorvane: two methods share a name");
+static_assert(AllParamsAreSound(kMorvaneFunctions), "IMorvane: a parameter's flags, type or name is wrong");
 
 // ---- IUnitDatabase ----
 constexpr ParamDescription pRead[] = {{u"sUnitDatabaseLocation", kBstr, kIn},
@@ -134,7 +214,7 @@
 using U = IUnitDatabase;
 // Identifiers run from 10 to 46, covering 37 methods in the order of the header's IUnitDatabase
 // section: first the read and write calls, then the queries, then the edits grouped by quantity,
-// unit and unit system.
+// unit and unit system. As for IMorvane, the checks after the table refuse a gap or a repeat.
 constexpr FunctionDescription kUnitDatabaseFunctions[] = {
     DescribeMethod<&U::ReadUnitDatabase>(10, u"ReadUnitDatabase",
                                          u"Reads a Unit Database in XML format with Overwrite/Append Option", pRead),
@@ -201,15 +281,24 @@
                                                     pSysPrefReplace),
 };
 
+static_assert(IdsRunFrom(kFirstMemberId, kUnitDatabaseFunctions), "IUnitDatabase: identifiers are not consecutive");
+static_assert(NamesAreDistinct<FunctionDescription>(kUnitDatabaseFunctions),
+              "IUnitDatabase: two methods share a name");
+static_assert(AllParamsAreSound(kUnitDatabaseFunctions),
+              "IUnitDatabase: a parameter's flags, type or name is wrong");
+
 // ---- ISupportErrorInfo, which the library names but does not define: described, not callable.
 constexpr ParamDescription pSupports[] = {{u"riid", VT_USERDEFINED | VT_BYREF, kIn, u"GUID"}};
-// The single entry has no help string, and its count of 1 matches pSupports' one parameter. The
-// GUID type its parameter names is not defined among kTypes.
+// The single entry has no help string. The GUID type its parameter names is not defined among
+// kTypes.
 constexpr FunctionDescription kSupportErrorInfoFunctions[] = {
-    {0x60010000, u"InterfaceSupportsErrorInfo", nullptr, pSupports, 1, nullptr}};
+    {0x60010000, u"InterfaceSupportsErrorInfo", nullptr, pSupports, static_cast<SHORT>(std::size(pSupports)), nullptr}};
+static_assert(AllParamsAreSound(kSupportErrorInfoFunctions),
+              "ISupportErrorInfo: a parameter's flags, type or name is wrong");
 
 // The OVERWRITE and APPEND constants of tagREAD_FLAG, the type of ReadUnitDatabase's eReadFlag.
 constexpr comrt::ConstantDescription kReadFlags[] = {{u"OVERWRITE", OVERWRITE}, {u"APPEND", APPEND}};
+static_assert(NamesAreDistinct<comrt::ConstantDescription>(kReadFlags), "tagREAD_FLAG: two constants share a name");
 
 // IMorvane is the default interface, matching its role as the object's identity in QueryInterface.
 // The other two are listed without flags.
@@ -221,7 +310,7 @@
 
 // Fields after the flags are function array and count, constant array and count, implemented
 // interfaces and count. Counts come from std::size, so adding an entry to an array updates its
-// count; only ISupportErrorInfo uses a literal 1. The enum carries GUID_NULL.
+// count. The enum carries GUID_NULL, which GuidsAreDistinct accepts for an enumeration only.
 constexpr comrt::TypeDescription kTypes[] = {
     {TKIND_COCLASS, CLSID_Morvane, u"Morvane", u"Morvane Implementation", TYPEFLAG_FCANCREATE, nullptr, 0, nullptr, 0,
      kMorvaneImplements, static_cast<WORD>(std::size(kMorvaneImplements))},
@@ -231,8 +320,76 @@
      kUnitDatabaseFunctions, static_cast<WORD>(std::size(kUnitDatabaseFunctions))},
     {TKIND_ENUM, GUID_NULL, u"tagREAD_FLAG", nullptr, 0, nullptr, 0, kReadFlags,
      static_cast<WORD>(std::size(kReadFlags))},
-    {TKIND_INTERFACE, IID_ISupportErrorInfo, u"ISupportErrorInfo", nullptr, 0, kSupportErrorInfoFunctions, 1},
+    {TKIND_INTERFACE, IID_ISupportErrorInfo, u"ISupportErrorInfo", nullptr, 0, kSupportErrorInfoFunctions,
+     static_cast<WORD>(std::size(kSupportErrorInfoFunctions))},
 };
+
+// The checks below follow the references from one entry of kTypes to another.
+using Types = std::span<const comrt::TypeDescription>;
+
+consteval bool DescribesInterface(Types types, REFIID iid) {
+    for (const comrt::TypeDescription& type : types) {
+        const bool isInterface = type.kind == TKIND_DISPATCH || type.kind == TKIND_INTERFACE;
+        if (isInterface && IsEqualIID(type.guid, iid)) return true;
+    }
+    return false;
+}
+
+consteval bool DescribesEnum(Types types, std::u16string_view name) {
+    for (const comrt::TypeDescription& type : types) {
+        if (type.kind == TKIND_ENUM && name == type.name) return true;
+    }
+    return false;
+}
+
+// Every class and interface has an identifier of its own; an enumeration may have GUID_NULL.
+consteval bool GuidsAreDistinct(Types types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (IsEqualGUID(types[i].guid, GUID_NULL)) {
+            if (types[i].kind != TKIND_ENUM) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            if (IsEqualGUID(types[i].guid, types[j].guid)) return false;
+        }
+    }
+    return true;
+}
+
+// A class lists only described interfaces, exactly one of them as its default.
+consteval bool ClassesAreSound(Types types) {
+    for (const comrt::TypeDescription& type : types) {
+        if (type.kind != TKIND_COCLASS) continue;
+        int defaults = 0;
+        for (const comrt::ImplementedInterface& entry : std::span(type.implemented, type.implementedCount)) {
+            if (!DescribesInterface(types, *entry.iid)) return false;
+            if ((entry.flags & IMPLTYPEFLAG_FDEFAULT) != 0) ++defaults;
+        }
+        if (defaults != 1) return false;
+    }
+    return true;
+}
+
+// Late-bound methods have a help string, and the types their parameters name are enumerations of
+// this library. ISupportErrorInfo is not late-bound and may name GUID.
+consteval bool DispatchMethodsAreComplete(Types types) {
+    for (const comrt::TypeDescription& type : types) {
+        if (type.kind != TKIND_DISPATCH) continue;
+        for (const FunctionDescription& function : std::span(type.functions, type.functionCount)) {
+            if (function.helpString == nullptr) return false;
+            for (const ParamDescription& param : ParamsOf(function)) {
+                if (param.typeName != nullptr && !DescribesEnum(types, param.typeName)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct<comrt::TypeDescription>(kTypes), "KestrumLib: two types share a name");
+static_assert(GuidsAreDistinct(kTypes), "KestrumLib: a type's GUID is missing or repeated");
+static_assert(ClassesAreSound(kTypes), "KestrumLib: a class lists an undescribed interface or not one default");
+static_assert(DispatchMethodsAreComplete(kTypes),
+              "KestrumLib: a dispatch method lacks its help string or names an undescribed enumeration");
 
 // LIBID, version 1.0 and English-US locale are the same values MorvaneObject's constructor passes
 // to LoadRegTypeLib. STDOLE2.TLB is named as the imported library.
